Parcels cut from the same cell do not fit together where one ends against the side of another. When the plan is bent, thin wedges of ground stay uncovered there or two parcels overlap, even with a gap of 0. Parcels should meet along common straight lines, with only the requested gap between them, and should keep to the outline that their cell has with the same inset. Fields must still look bent rather than evenly ruled. Parcel count, order and random draws stay as they are, and so do cells without inset, apart from rounding; inset cells and parcels may shift slightly.

The fault is in how `quadOf` gets its corners. It takes a patch that is rectangular in the unbent cell and sends each of its four corners through `place` separately. `place` shifts every position by two noise values, each less 0.5 and multiplied by `2 * bend_`. A `Quad`, however, has straight sides between its corners. So a corner that lies halfway along a longer side of its neighbour gets a shift of its own, while the neighbour's side runs straight past it.

Such junctions are the normal case in `divide`, because `cut` treats each half separately. One half may stay whole while the other is cut again, and the new cut then ends in the middle of the whole half's side. With a gap, the fault only makes the strip uneven. Farmland, however, calls `divide` with a gap of 0, so there the ground between the fields shows through, or one field is painted over the edge of another.

Take a cell of 128 pixels at the origin, with `bend_` 10, no gap and no inset. The first cut falls at x = 64, the right half stays whole, and the left half is cut at y = 64. Suppose both noises read 0.5 at all the positions involved, except that `bendX_` reads 0.3 at (64, 64). That point moves by -0.2 times 20, which is 4 pixels to the left. The two left parcels now meet at (60, 64), but the right parcel's side still runs from (64, 0) to (64, 128). The triangle between them covers 256 pixels and belongs to no parcel: the three areas add up to 16128 instead of 16384.

The simplest cure is to bend only the cell's four corners and to interpolate everything inside with `Quad::at`. That function maps a line of constant `s` or constant `t` to a straight line, so each junction lies on its neighbour's side whatever the depth of the cuts. Neighbouring cells also agree, since they share two bent corners and thus the whole side between them. But this alone discards the noise inside the cell, and a large cell with many parcels would look evenly ruled. That defeats the purpose of the bend.

I can keep most of the bend without losing the fit, because the shares passed to `Quad::at` need not be even. If every x in the cell goes through one function and every y through another, a straight cut still has a single share and still becomes a straight line. So I measure the bent middle line of the cell in each direction and derive the uneven shares from it. This is the job of a small `Ruler` class in the unnamed namespace. What gets lost is the curvature of a single cut, which a four-cornered parcel could not show anyway.

In the example, the ruler across the cell is measured along y = 64. If its steps all run forward by at least 4 pixels, its total is 128 and its middle mark is 60 / 128, or 0.46875. The cut at x = 64 therefore becomes the whole line x = 60, from top to bottom. The right parcel starts on it, and both left parcels end on it and meet at (60, 64). The areas are 7680 on the left and 8704 on the right, together 16384, so nothing is left uncovered and nothing is covered twice.

The marks must never run backwards, or a parcel could turn inside out. Each of the eight steps is the progress of the bent line along its overall direction, and I raise it to at least a quarter of an even step. For a 128-pixel cell an even step is 16 pixels and the minimum is 4. A step that the noise would turn into -4 thus still advances by 4. Dividing by the total afterwards makes the marks run from 0 to 1. Eight steps are probably fine enough for noise this smooth, but that is worth checking by eye on the largest cells.

The ends need some care, since cells without inset should keep their corners. `share` picks the last step for position 1 with a fraction of 1, which yields the final mark, and position 0 yields the first mark. `Quad::at` then returns the bent corners themselves. I divide by `cellSide_` rather than multiplying by its reciprocal, so that a full side gives exactly 1. Positions outside the cell are not clamped but extended along the nearest step, so a patch that reaches beyond its cell would still do so.

I considered carrying quads through the recursion and sliding each cut along its parent's sides. That would follow the noise more closely, but `cut` and `Patch` are declared in the header in terms of unbent rectangles, and this change should stay in one file. Leaving `cut` as it is also means that its random draws do not change. The number and order of parcels therefore stay the same, and so does everything drawn later from the same stream.

`cells` also goes through `quadOf`, so its results shift a little when the inset is not 0. That is wanted. The town code asks for both cells and blocks with `halfRoad` as the inset, and the two outlines now coincide. One point remains to be checked: `place` can be called from outside, and a painter that puts something at fractional grid coordinates would no longer hit a parcel's corner exactly. I note that in the comment there.

The cost is two rulers for each quad, even for parcels of the same cell. Each ruler reads `place` about ten times, which is little beside painting the parcel. Sharing the rulers between the parcels of a cell would need a different signature for `quadOf`, and I don't think that is worth it here.

A test should divide a strongly bent plan with gap 0 and inset 0 and compare the sum of the parcel areas with the area of the tile, within a small tolerance. It should also check that each parcel keeps the same sense of rotation, so that overlaps and wedges cannot cancel out. A second case with bend 0 should give plain rectangles, and a third should compare `cells(0)` with `place` at whole grid coordinates.

@@ -1,10 +1,15 @@
 /*
  * Lays the tile out as a grid of square cells turned to a direction given by integer steps, bends
  * that grid with two smooth noises, and returns either whole cells or recursively split parcels as
- * quads. Every corner is mapped through place, so cells that share a corner also share its bent
- * position.
+ * quads. The corners of cells are mapped through place, so cells that share a corner also share its
+ * bent position. What lies within a cell is fitted between its four bent corners: a straight cut
+ * stays straight, and parcels on both sides of it meet along one line.
  */
 #include "ground_art_parcels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvane::art {
 
@@ -30,6 +35,41 @@
     return corners;
 }
 
+/// Turns even shares of the way across a cell into the uneven ones that the bend makes of them. The
+/// result is 0 at 0 and 1 at 1 and always grows in between, so that no parcel turns inside out.
+class Ruler {
+public:
+    /// Measures the bent line between two grid positions that lie one cell apart.
+    Ruler(const ParcelPlan& plan, Vector2 from, Vector2 to) {
+        Vector2 before = plan.place(from);
+        const Vector2 direction = unitVector(plan.place(to) - before);
+        // A quarter of an even step: where the noise would lead backwards, the marks still advance.
+        const float leastStep = plan.cellSide() / static_cast<float>(4 * steps);
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const float way = static_cast<float>(i) / static_cast<float>(steps);
+            const Vector2 here = plan.place(from + (to - from) * way);
+            marks_[i] = marks_[i - 1] + std::max(dot(here - before, direction), leastStep);
+            before = here;
+        }
+        const float whole = marks_.back();
+        for (float& mark : marks_)
+            mark /= whole;
+    }
+
+    /// Linear between two marks; positions beyond the cell continue its first or last step.
+    float share(float position) const {
+        const float way = position * static_cast<float>(steps);
+        const int step = std::clamp(static_cast<int>(way), 0, steps - 1);
+        const float start = marks_[static_cast<std::size_t>(step)];
+        const float end = marks_[static_cast<std::size_t>(step) + 1];
+        return start + (end - start) * (way - static_cast<float>(step));
+    }
+
+private:
+    static constexpr int steps = 8;
+    std::array<float, steps + 1> marks_{};
+};
+
 } // namespace
 
 ParcelPlan::ParcelPlan(const Scene& scene, GridShape shape, float bend)
@@ -43,20 +83,29 @@
 Vector2 ParcelPlan::place(Vector2 grid) const {
     const Vector2 straight = (axis_ * grid.x + perpendicular(axis_) * grid.y) * cellSide_;
     // The noise is read at the unbent position, so a corner's shift depends only on where it lies.
-    // Noise values of 0 to 1, less 0.5, shift each axis by up to bend pixels either way.
+    // Noise values of 0 to 1, less 0.5, shift each axis by up to bend pixels either way. Corners of
+    // whole cells lie exactly here, those of parcels only nearly: see quadOf.
     return straight + Vector2{bendX_.at(straight) - 0.5f, bendY_.at(straight) - 0.5f} * (2 * bend_);
 }
 
 Quad ParcelPlan::quadOf(Vector2 cell, const Patch& patch) const {
-    const float scale = 1 / cellSide_;
-    // Patch corners in pixels within the cell become grid units, ordered low, high x, high, high
-    // y, to match Quad's corner order.
-    return {{place(cell + patch.low * scale), place(cell + Vector2{patch.high.x, patch.low.y} * scale),
-             place(cell + patch.high * scale), place(cell + Vector2{patch.low.x, patch.high.y} * scale)}};
+    const Quad bent{{place(cell), place(cell + Vector2{1, 0}), place(cell + Vector2{1, 1}),
+                     place(cell + Vector2{0, 1})}};
+    // Bending each patch corner by itself would push it off the straight side of a longer neighbour.
+    // With one ruler for all x and one for all y, every cut has a single share and stays a line.
+    const Ruler across(*this, cell + Vector2{0, 0.5f}, cell + Vector2{1, 0.5f});
+    const Ruler down(*this, cell + Vector2{0.5f, 0}, cell + Vector2{0.5f, 1});
+    const float left = across.share(patch.low.x / cellSide_);
+    const float right = across.share(patch.high.x / cellSide_);
+    const float top = down.share(patch.low.y / cellSide_);
+    const float bottom = down.share(patch.high.y / cellSide_);
+    // Ordered low, high x, high, high y, to match Quad's corner order.
+    return {{bent.at(left, top), bent.at(right, top), bent.at(right, bottom), bent.at(left, bottom)}};
 }
 
 std::vector<Quad> ParcelPlan::cells(float inset) const {
     std::vector<Quad> quads;
+    // With the same inset, this is also the outline that the parcels of divide fill.
     for (const Vector2& corner : corners_)
         quads.push_back(quadOf(corner, {{inset, inset}, {cellSide_ - inset, cellSide_ - inset}}));
     return quads;
@@ -67,6 +116,7 @@
     for (const Vector2& corner : corners_) {
         std::vector<Patch> parcels;
         const float far = cellSide_ - division.inset;
+        // Cut in the unbent cell and bent afterwards, so the draws do not depend on the bend.
         cut(scene, division, {{division.inset, division.inset}, {far, far}}, parcels);
         for (const Patch& parcel : parcels)
             quads.push_back(quadOf(corner, parcel));
@@ -87,7 +137,8 @@
     }
     // The longer side is cut, x on a tie, at 36 to 64 percent, and the gap is split between both
     // halves. For example, x from 2 to 30 with share 0.5 and gap 2: the first half ends at 15 and
-    // the second starts at 17.
+    // the second starts at 17. Without a gap both get the same number, which quadOf turns into the
+    // same bent line for all parcels along the cut.
     const bool cutsAcross = size.x >= size.y;
     const float share = scene.random.between(0.36f, 0.64f);
     Patch first = patch;
